The legend and the DEA page's solver settings dialog open in the centre of the screen on every request, even when the user has just moved the previous one aside. The legend explains a chart on the page below, so it tends to cover what it describes and has to be dragged away again each time.

A dialog the user has moved should reopen at that place for as long as the wizard holds the page it was opened from. A dialog that was not moved, or that would no longer fit on a screen there, should open centred as today.

Both dialog openers finish in the same way. After load and the check that the window is still the one held, showLegend calls center() and showModal(), and mPlvDEA_ShowSimploSettings does the same with its own dialog. Nothing reads the dialog's position when showModal() returns, so whatever the user did with the window is lost.

It is lost for good because each request works on a new window. The comment in showLegend says that a legend left from before is released first, and the comment in mPlvDEA_ShowSimploSettings says the same of the settings dialog. The position therefore has to be kept somewhere other than in the dialog itself.

One way out would be to hide the dialogs and reuse them, as the pages are reused. I reject that, because load is meant to run on a new window each time. The legend lists the series of the chart drawn last, and a reused window would probably show an old list unless the dialog learned to refresh itself. Keeping only the position leaves that part alone.

The next question is where to keep it. A static variable in this file would be shared between wizard objects, so two documents would move each other's dialogs. A data member of PrilvaneDllObject would need a change to the class declaration for something only two functions use. The page that opens the dialog is a better owner: it is a QObject, so it can carry a dynamic property, and it is held across a hide. When UnloadPrilvane closes the pages, the stored places go with them, and no code has to clear anything.

I store a QPointF of left and top in twips, because Form reports and accepts its outer position in that unit through left(), top(), setLeft() and setTop(). There are two property names, LegendPlace and SimploSettingsPlace, so the two kinds of dialog cannot read each other's value. The size is not stored: the new dialog decides that for itself.

For the settings dialog the opening page is always the one in mPlvDEA. The legend serves two pages, and showLegend takes no argument that names the caller. I take the MAVT page if it is held and visible, and otherwise the one in mPlvAHP. The visibility test matters because a page that has been hidden is still held, so the existence of a MAVT page does not prove that it asked. If neither fits, the pointer is null, the legend opens centred and no place is stored.

The position is read after showModal() returns, not in the handler of the dialog's Unload event. That single point covers a dialog that is closed by its own button, by the window's close box or by code. Form deletes an unloaded window later and never while one of its modal shows is on the stack, so the dialog is probably still there at that moment. Both the dialog and the page are nevertheless passed as QPointer and tested first, because the host can close the page while the dialog is open.

I do not want to store a position the user never chose. A legend for more series may be larger, and its centre then lies elsewhere, so replaying the old centred corner would put it off centre. showDialog therefore notes the place just before showModal() and writes the property only if the place afterwards differs. If a window manager shifts the window a little on its own, that counts as a move. The effect is harmless, since the next dialog opens where the last one actually stood.

A stored place can also stop being usable. A screen may have been disconnected, or the new legend may be taller than the last one. placeDialog moves the dialog first and then asks whether its frameGeometry() lies wholly within the available area of one screen. If it does not, center() runs as it does now. Before the first show, Qt does not yet know the width of the window frame, so this test can be too generous by about the height of a title bar. I accept that, because the top left corner of the dialog is still on the screen.

The strict containment test has a consequence of its own: a dialog that the user leaves half outside the screen, or across two screens, opens centred next time. I prefer this to an intersection test, which would accept a window of which only a sliver can be reached. The stored value is not erased in that case, so it applies again once the dialog fits there.

As an example, take a screen with an available area of 1920 by 1040 pixels at 15 twips per pixel, and a legend of 300 by 400 pixels. center() should put it at about 810, 320 in pixels, which is 12150, 4800 in twips. The user drags it to 1500, 100, which is 22500, 1500 in twips, and closes it. Under the present lines the next legend is again at 12150, 4800. Under the new lines the AHP or MAVT page carries 22500, 1500, the legend moved there ends at 1800 by 500 pixels, which fits, and it opens there.

Now suppose the next legend is 980 pixels high. At the stored top of 100 it would end at 1080, below the 1040 available, so placeDialog falls through to center(). If the user closes that legend without moving it, the place before and after the show is the same and the page keeps 22500, 1500. A later legend of 400 pixels is then again placed beside the chart. With the present lines each of these legends is centred.

The rest of both openers stays in its order: the new code starts only after the check that follows load(), so a window that vanished during load is still never shown. The two center() and showModal() pairs become calls to one helper, which keeps the two dialogs from drifting apart. The helpers are free functions in an unnamed namespace and use only Form, Qt and the standard library. QGuiApplication, QScreen, QPointF, QVariant and the algorithm header have to be included for them.

A test should open a legend from a visible page, move it while it is shown, close it and check the left() and top() of the next one. It should also check that an unmoved legend leaves no property on the page, and that a place far outside the screens leads to a centred dialog. A further case moves the settings dialog on the DEA page and reopens it. Finally, after UnloadPrilvane a newly created page should start with centred dialogs, which pins down how long a place is remembered.

@@ -4,7 +4,9 @@
  * without a successful read it merely asks the host to unload. A page's event goes to its
  * PageRelay and through that page's handler table to a member function here, which opens a dialog,
  * hides the page or raises the event to the host. Hiding keeps a page for the next ShowPrilvane,
- * while UnloadPrilvane closes the pages.
+ * while UnloadPrilvane closes the pages. A dialog is made anew for each request, but the place the
+ * user moved it to is kept on the page that opened it, so the next one opens there until the page
+ * is closed.
  */
 #include "PrilvaneDllObject.h"
 
@@ -13,6 +15,12 @@
 #include <platform/controls/ControlProperties.h>
 #include <platform/core/Conversions.h>
 
+#include <QGuiApplication>
+#include <QPointF>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace prilvane {
@@ -217,6 +225,62 @@
     prilvane::TransferCritInfo(*data_, TotalCritNum, CritName, CritProperty, CritDefinition, CritTag, SubCritNum);
 }
 
+// ---- the dialogs' places ----
+
+namespace {
+
+// The dynamic properties in which a page keeps the places of the dialogs opened from it, each a
+// QPointF of the dialog's left and top in twips. A page without the property has no place to offer.
+constexpr const char* LegendPlace = "prilvaneLegendPlace";
+constexpr const char* SimploSettingsPlace = "prilvaneSimploSettingsPlace";
+
+QPointF placeOf(const platform::Form& form)
+{
+    return QPointF(form.left(), form.top());
+}
+
+// Whether the form lies wholly inside the available area of one screen.
+bool fitsOnScreen(const platform::Form& form)
+{
+    const QRect frame = form.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->availableGeometry().contains(frame); });
+}
+
+// Moves a loaded dialog to the place kept on the page. Without one, or when the dialog does not fit
+// there (a screen is gone, or this dialog is larger than the last), it is centred.
+void placeDialog(platform::Form& dialog, const platform::Form* page, const char* placeName)
+{
+    const QVariant kept = page ? page->property(placeName) : QVariant();
+    if (kept.isValid()) {
+        const QPointF place = kept.toPointF();
+        dialog.setLeft(place.x());
+        dialog.setTop(place.y());
+        if (fitsOnScreen(dialog))
+            return;
+    }
+    dialog.center();
+}
+
+// Shows a loaded dialog modally and afterwards keeps its place on the page, however the dialog was
+// closed. A dialog that was not moved changes nothing, so one that opened centred does so again even
+// if its size is different by then.
+void showDialog(QPointer<platform::Form> dialog, QPointer<platform::Form> page, const char* placeName)
+{
+    placeDialog(*dialog, page.data(), placeName);
+    const QPointF opened = placeOf(*dialog);
+    dialog->showModal();
+    // Either window may have gone while the dialog was open.
+    if (!dialog || !page)
+        return;
+    const QPointF left = placeOf(*dialog);
+    if (left != opened)
+        page->setProperty(placeName, left);
+}
+
+} // namespace
+
 // ---- what the relays share ----
 
 void PrilvaneDllObject::relaySendMasseges(const QString& Msg)
@@ -237,7 +301,7 @@
 {
     const auto self = keepAlive();
     // A legend left from before is released first, so load runs on a new window each time, unlike
-    // the pages, which are reused.
+    // the pages, which are reused. Only the place of the last legend carries over.
     references_.release(mLegend);
     if (!create(mLegend))
         return;
@@ -245,8 +309,12 @@
     legend->load();
     if (!legend || window(mLegend) != legend)
         return;
-    legend->center();
-    legend->showModal();
+    // Two pages have a legend and a hidden one is still held, so the page that asked is the one on
+    // screen. With neither there, the legend is centred and its place is not kept.
+    platform::Form* page = window(mPlvMAVT);
+    if (!page || !page->isVisible())
+        page = window(mPlvAHP);
+    showDialog(legend, page, LegendPlace);
 }
 
 // Hides without releasing: window(page) still returns the form, and ShowPrilvane relies on that to
@@ -313,7 +381,8 @@
 void PrilvaneDllObject::mPlvDEA_ShowSimploSettings()
 {
     const auto self = keepAlive();
-    // As with the legend, each request gets a newly created dialog.
+    // As with the legend, each request gets a newly created dialog, opened where the user moved the
+    // last one.
     references_.release(mSimploSettings);
     if (!create(mSimploSettings))
         return;
@@ -321,8 +390,7 @@
     dialog->load();
     if (!dialog || window(mSimploSettings) != dialog)
         return;
-    dialog->center();
-    dialog->showModal();
+    showDialog(dialog, window(mPlvDEA), SimploSettingsPlace);
 }
 
 void PrilvaneDllObject::mPlvDEA_UnloadPlvDEA() { hidePage(mPlvDEA); }
